When a program is run to completion and reading its output fails on the way, the error the reader reports is thrown away. The caller receives a normal result with the exit code and whatever text had arrived, so cut output cannot be told from whole output. Callers that parse this text may then act on half an answer.

Such a run should end in a failed result with the I/O error code and the reader's first message, once the program has ended. Runs without a reader error, and runs stopped by the time-out, should give what they give today.

The weak point is one line in `run`: `sink.on_error` is set to a lambda with an empty body. `detail::Sink` has three callbacks, and `run` makes real use of two of them. Bytes go into `stdout_text` or `stderr_text`, the exit goes into `code` and `signal`, and an error message from the reader thread goes nowhere.

The consequence shows up at the end of `run`. Once `done` is true, the function returns `collected->result`, whatever happened before. `Completed` has fields for the exit code, the signal and the two texts, but none that could say that a text is incomplete. A caller therefore has no means of noticing a read failure, even if it wants to check for one.

Suppose the reader delivers `alpha\n` on stdout, then calls `on_error` with the message `read failed`, and then calls `on_exit` with code 0 and no signal. Today the caller gets a successful result with `code` 0 and `stdout_text` equal to `alpha\n`. That is exactly what it would get from a program that only ever wrote `alpha`. With the change, the same sequence gives an error with `ErrorCode::Io` and the message `read failed`.

This matters because the callers of `run` use the text. The Python discovery code runs a probe through it, and the installer runs a version query with a limit. Both probably parse what comes back, so a shortened answer would lead to a wrong conclusion or to a parse error far from the cause. They have to deal with failed results from `run` already, since a time-out arrives that way, so a further failure should fit their handling. I still want to check that none of them treats every error as a time-out.

I considered adding a field to `Completed` that marks the output as incomplete. That would alter the public header, and every existing caller would go on ignoring the field until somebody changed it. An error result is the channel that `Result` already offers, and a caller that tests the result before using it benefits at once. The cost is that a failed result cannot also carry the exit code, so a program that exits with 0 after a read failure is reported as failed. I accept this, because `run` promises the collected output and cannot keep that promise here.

Appending the message to `stderr_text` is the other cheap option, and I reject it. The header describes that text as the output as it came, and a message of ours inside it could be mistaken for something the program wrote. It would also leave the result successful.

The failure is one more piece of state shared between the reader thread and the waiting thread, so it needs the same mutex as the texts. At present the locking is spread over two callbacks and the waiting code, with a manual `unlock` and `lock` around `kill`. Adding a third locked callback and a check on each successful return would spread it further. I therefore turn `Collected` into a small class at namespace scope, in an unnamed namespace. Its members are `append`, `fail`, `finish` and `wait`, and the mutex becomes private. The callbacks in `run` become single calls.

`wait` takes the optional limit and returns an optional `Result<Completed>`. It is empty only when the limit passes before the end of the program. Otherwise it holds the `Io` error if a failure was recorded, or the collected result if not. Having this decision in one place means that the path without a limit and the path with a limit cannot disagree about a reader error. `wait` also releases the mutex when it returns, so `kill` runs without it and the manual unlocking is no longer needed.

The timing of the failure needs care. `fail` only records the message and does not wake the waiter, because the sink's contract says that `on_exit` is the last call. Returning at the error would hand control back while the program may still be running. Killing the program at that point would be worse, since the installer also uses `run` without a limit, and stopping an installation midway could do real damage. So `run` keeps waiting for the end and reports the failure afterwards. If several messages arrive, the first one is kept, because it is most likely the cause of the others.

The time-out keeps its precedence. When the first `wait` comes back empty, `run` kills the child, waits again without a limit, discards that outcome and returns the `Timeout` error with the `timed_out` text. This holds even if the reader reported an error before or during the kill, which is right because the time-out is why the run was given up. As today, it also holds if the program ended by itself in the meantime. The second `wait` builds an outcome that nobody reads, which costs one copy of the collected text on a path that is already a failure.

The remaining behaviour carries over. A missing exit code still becomes -1 with `signal` holding the cause, bytes are appended unmodified, and `notify_all` is still called after the mutex is released. The callbacks still capture the `shared_ptr`, so the state lives as long as the sink needs it. The comment at the top of the file says that both streams are gathered whole, which is not true after a read failure, so it has to mention the error result.

The existing tests cover the unaffected paths. The command that writes to both streams and exits with 7 has to keep giving a successful result with both texts, and `sleep 30` with a limit of 200 ms has to keep giving a time-out. A test for the new path should feed bytes, an error and then an exit with code 0, and expect `ErrorCode::Io` with the exact message. A second error before the exit should leave the first message in place. Provoking a read failure from a real child is probably awkward, so such a test may need a replacement for `spawn_process` that drives the sink directly.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through detail::spawn_process, which reports back through the three callbacks of
  * a Sink. One entry point cuts the bytes into lines and forwards them as events while the child
- * runs; the other gathers both streams whole and blocks until the exit callback or the time-out.
+ * runs; the other gathers both streams and blocks until the exit callback or the time-out. It
+ * fails when the reader reported an error, since the gathered text may then lack a part.
  * State the callbacks share sits behind a shared_ptr they capture, so it outlives the call that
  * made it. A small helper builds paths beside the executable.
  */
@@ -15,6 +16,63 @@
 #include <mutex>
 
 namespace framework::shell {
+
+namespace {
+
+// What run() gathers: the sink callbacks fill it on the reader thread while run() waits on it.
+class Collected {
+public:
+    void append(detail::Stream stream, std::string_view bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        auto &text = stream == detail::Stream::Stdout ? m_result.stdout_text : m_result.stderr_text;
+        text.append(bytes);
+    }
+
+    // Keeps the first message, which is most likely the cause of any later one.
+    void fail(std::string_view message)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure.emplace(message);
+    }
+
+    void finish(std::optional<int> code, std::optional<int> signal)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // With no exit code, as after SIGKILL, code becomes -1 and signal holds the cause.
+            m_result.code = code.value_or(-1);
+            m_result.signal = signal;
+            m_done = true;
+        }
+        m_ended.notify_all();
+    }
+
+    // The outcome once the program has ended, or nothing when `limit` passes first. Cut output
+    // looks just like whole output, so a failure takes the place of the result.
+    std::optional<Result<Completed>> wait(std::optional<std::chrono::milliseconds> limit)
+    {
+        std::unique_lock lock(m_mutex);
+        auto is_done = [this] { return m_done; };
+        if (!limit)
+            m_ended.wait(lock, is_done);
+        else if (!m_ended.wait_for(lock, *limit, is_done))
+            return std::nullopt;
+        if (m_failure)
+            return Error{ErrorCode::Io, *m_failure};
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done{false};
+    std::optional<std::string> m_failure;
+    Completed m_result;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Child>> spawn(const CommandSpec &spec, std::function<void(const OutputEvent &)> on_output)
 {
@@ -54,30 +112,15 @@
 Result<Completed> run(const CommandSpec &spec, std::optional<std::chrono::milliseconds> timeout,
                       const std::function<void(const std::shared_ptr<Child> &)> &started)
 {
-    struct Collected {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done{false};
-        Completed result;
-    };
     auto collected = std::make_shared<Collected>();
 
     detail::Sink sink;
     sink.on_bytes = [collected](detail::Stream stream, std::string_view bytes) {
-        std::lock_guard lock(collected->mutex);
-        auto &text = stream == detail::Stream::Stdout ? collected->result.stdout_text : collected->result.stderr_text;
-        text.append(bytes);
+        collected->append(stream, bytes);
     };
-    sink.on_error = [](std::string_view) {};
+    sink.on_error = [collected](std::string_view message) { collected->fail(message); };
     sink.on_exit = [collected](std::optional<int> code, std::optional<int> signal) {
-        {
-            std::lock_guard lock(collected->mutex);
-            // With no exit code, as after SIGKILL, code becomes -1 and signal holds the cause.
-            collected->result.code = code.value_or(-1);
-            collected->result.signal = signal;
-            collected->done = true;
-        }
-        collected->ended.notify_all();
+        collected->finish(code, signal);
     };
 
     auto child = detail::spawn_process(spec, detail::Input::Null, std::move(sink));
@@ -88,21 +131,13 @@
     if (started)
         started(*child);
 
-    std::unique_lock lock(collected->mutex);
-    auto is_done = [&] { return collected->done; };
-    if (!timeout) {
-        collected->ended.wait(lock, is_done);
-        return collected->result;
-    }
-    if (collected->ended.wait_for(lock, *timeout, is_done))
-        return collected->result;
+    if (auto outcome = collected->wait(timeout))
+        return *std::move(outcome);
 
-    // The sink callbacks take this mutex, so it is released around kill. The second wait has no
-    // limit, and Timeout is returned even if the program ended by itself meanwhile.
-    lock.unlock();
+    // The second wait has no limit, and Timeout is returned even if the program ended by itself
+    // or the reader reported an error meanwhile.
     (void)(*child)->kill();
-    lock.lock();
-    collected->ended.wait(lock, is_done);
+    (void)collected->wait(std::nullopt);
     return Error{ErrorCode::Timeout, std::string{messages::timed_out}};
 }
 
